The process tests state what a successful conversion leaves behind in several places, each in its own words: the three files in the folder, the new Static.spr, and what its backup holds. The answer cases also spell out an exit code, an output text and a folder state that always go together, so a row can contradict itself. Please have that outcome described once and used by the crowd, second-run and answer tests, so that a change to it is made in one spot. Every check that these tests make today must still be made.

The crowd, second-run and answer tests that end in a finished conversion all verify the same thing. The folder's listing must equal `kConvertedFolder`, Static.spr must hold `ConvertedBytes()`, and Static.spr.bak must hold whatever the scenario calls for. Today this is written out four times: at the end of each round in the crowd test, in the two tests with a second run, and inside the switch of the answer test. The copies differ only in the expected backup and in how the choice of backup is expressed.

The two second-run tests repeat more than the folder checks. Both also check for exit code 0 with `Describe()` as the failure message, and for standard output equal to `SuccessOut(folder_, kBackupKept)`. That makes five identical expectations in a row, apart from the name of the result variable. Anyone who adds a check to what a conversion leaves has to find and extend each copy, and a forgotten copy still passes without complaint.

The answer cases have a related problem in their data. `AnswerCase` carries `exitCode`, `out` and a `folder` enumerator as independent fields, yet the rows use just three combinations of them. Exit code 0 with `kBackupMade` goes with `BackupReplaced`, exit code 0 with `kBackupKept` goes with `BackupKept`, and exit code 3 with `kAbortedText` goes with `Unchanged`. The struct would accept a row that pairs `kBackupKept` with `BackupReplaced`, which contradicts itself. The field `out` even changes its meaning with the exit code: it is the complete text for a cancelled run, but only a fragment passed to `SuccessOut` for a conversion.

What really varies between successful conversions is one fact: what Static.spr.bak holds afterwards. There are three possibilities. It is the backup that was there before, the earlier Static.spr moved aside, or a converted file that a later run has moved aside, which is the crowd case with replace. I make that an enum, `BackupAfter`, with the values `Kept`, `EarlierOutput` and `Converted`, and let the other expectations follow from it.

On top of the enum I want two helpers rather than one. `ExpectConvertedFolder` checks the listing, the new Static.spr and the backup. `ExpectConversion` takes the `ChildResult` as well, checks the exit code and the success text, and then calls the first helper. The split is needed because the crowd test judges one folder after ten runs, so no single result belongs to its final state, while the other tests have exactly one result to go with the folder.

The success text can be derived from the enum. `kBackupKept` says that the previous file was overwritten and the backup kept as it was, which is precisely `BackupAfter::Kept`. In the other two states the previous file has become the backup, which is what `kBackupMade` says. Deriving the text removes the contradictory row described above, because a case can no longer name a text and a backup that disagree.

An alternative is a helper that takes the expected backup bytes and a label for the failure message. That would avoid the enum, but each caller would again have to pair `kOlderBackup` with "the backup kept" and `kOlderOutput` with "the earlier Static.spr", and the success text could not be derived without comparing byte vectors. The enum keeps those pairings inside one switch, and the labels in failure messages stay as they are.

I also considered a predicate returning `::testing::AssertionResult`, as `Holds` does. It would keep the reported line at the caller, but it would either stop at the first difference or have to collect several messages by hand. Plain `EXPECT` calls in a void function report a wrong listing and a wrong backup together, as today. The cost is that a failure points at a line inside the helper. That is acceptable here, because each test body calls a helper once and the test's name identifies the caller; the crowd test calls it once per round, and its `SCOPED_TRACE` already names the round.

Take the answer "n\n". Under the present lines its row says exit code 0, `kBackupKept`, an empty `errAfterQuestion` and `BackupKept`, and the switch then compares the backup with `kOlderBackup`. Under the new lines the row holds an empty `errAfterQuestion` and `BackupAfter::Kept`. `ExpectConversion` still expects exit code 0, still builds the success text from `kBackupKept`, and still compares the backup with `kOlderBackup`.

Take the end of input, where the input is the empty string. Today the row gives 3, `kAbortedText`, "\n" and `Unchanged`. In the new form the backup is `std::nullopt`, and "\n" remains as what follows the question on standard error. The test then expects exit code 3, `kAbortedText` on standard output and an unchanged folder. Both cancelling rows already share those three expectations, so they can sit in the branch without a backup instead of being repeated in the table.

The check of standard error stays outside that branch, because it applies to every answer: the question, followed by `errAfterQuestion`. It must not move into `ExpectConversion` either. The second-run tests do not compare standard error of the successful run today, and the first run in one of them has printed the question there, so a shared demand for empty standard error would be wrong.

In the crowd test I keep `backupEndsConverted`, since its rows are readable as they are, and map it to the enum at the call: `Converted` when it is true, `EarlierOutput` otherwise. `Kept` does not arise there, because each round's folder starts with an earlier Static.spr and, by the expectations stated today, ends with either that file or a converted one as its backup. The checks inside the loop over the runs, and the count of successful ones after it, are untouched.

The local reference `converted` in the crowd test then has no use left, and keeping it would probably draw an unused-variable warning, so it goes. As a consequence, the reference conversion may run after the first round's ten processes instead of before them. That does not alter the comparison: `ConvertedBytes()` converts in a folder of its own and is already first called after the run in the answer test. If the reference conversion fails, its exception still fails the test.

No new scenarios are needed, since this only restructures existing tests. What has to hold is that no expectation gets lost: exit code, standard output, listing, Static.spr and backup for each of the four single-run conversions, and the three folder checks per crowd round. To confirm that the helpers bite, it is worth temporarily swapping `Kept` and `EarlierOutput` in the "Yes" and "No" rows. Both should then fail on the success text and on the backup's contents.

@@ -177,6 +177,43 @@
 
 const std::vector<std::string> kConvertedFolder = {"Static.spr", "Static.spr.bak", "units.bmp"};
 
+// What Static.spr.bak holds after one or more conversions.
+enum class BackupAfter {
+  Kept,          // the backup that was there before
+  EarlierOutput, // the Static.spr that was there before
+  Converted,     // a converted file that a later run moved aside
+};
+
+// The folder as a conversion leaves it: its three files and no temporary
+// one, the new Static.spr, and the backup as given.
+void ExpectConvertedFolder(const test::TempFolder& folder, BackupAfter backup) {
+  EXPECT_EQ(folder.Listing(), kConvertedFolder);
+  EXPECT_TRUE(Holds(folder.File("Static.spr"), ConvertedBytes(), "the conversion"));
+  const std::string backupPath = folder.File("Static.spr.bak");
+  switch (backup) {
+  case BackupAfter::Kept:
+    EXPECT_TRUE(Holds(backupPath, kOlderBackup, "the backup kept"));
+    break;
+  case BackupAfter::EarlierOutput:
+    EXPECT_TRUE(Holds(backupPath, kOlderOutput, "the earlier Static.spr"));
+    break;
+  case BackupAfter::Converted:
+    EXPECT_TRUE(Holds(backupPath, ConvertedBytes(), "the conversion"));
+    break;
+  }
+}
+
+// A run that converted: its exit code, its success text and the folder it
+// left. The text says what became of the earlier Static.spr, so it follows
+// from the backup.
+void ExpectConversion(const ChildResult& result, const test::TempFolder& folder,
+                      BackupAfter backup) {
+  EXPECT_EQ(result.ExitCode(), 0) << result.Describe();
+  EXPECT_EQ(result.out,
+            SuccessOut(folder, backup == BackupAfter::Kept ? kBackupKept : kBackupMade));
+  ExpectConvertedFolder(folder, backup);
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
   // units.bmp, an earlier Static.spr, and its backup when withBackup.
@@ -227,7 +264,6 @@
 // is left.
 TEST_P(CrowdTest, TenRunsInOneFolderLeaveItWhole) {
   const CrowdCase& crowd = GetParam();
-  const Bytes& converted = ConvertedBytes();
   constexpr int kRounds = 3; // the interleaving differs from round to round
   constexpr int kRuns = 10;
   for (int round = 0; round < kRounds; ++round) {
@@ -263,11 +299,8 @@
       }
     }
     EXPECT_EQ(succeeded, crowd.laterRunsCancel ? 1 : kRuns);
-    EXPECT_EQ(folder.Listing(), kConvertedFolder);
-    EXPECT_TRUE(Holds(folder.File("Static.spr"), converted, "the conversion"));
-    EXPECT_TRUE(crowd.backupEndsConverted
-                    ? Holds(folder.File("Static.spr.bak"), converted, "the conversion")
-                    : Holds(folder.File("Static.spr.bak"), kOlderOutput, "the earlier Static.spr"));
+    ExpectConvertedFolder(folder, crowd.backupEndsConverted ? BackupAfter::Converted
+                                                            : BackupAfter::EarlierOutput);
   }
 }
 
@@ -386,12 +419,7 @@
 
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait().ExitCode(), 143);
-  const ChildResult result = second.Wait();
-  EXPECT_EQ(result.ExitCode(), 0) << result.Describe();
-  EXPECT_EQ(result.out, SuccessOut(folder_, kBackupKept));
-  EXPECT_EQ(folder_.Listing(), kConvertedFolder);
-  EXPECT_TRUE(Holds(folder_.File("Static.spr"), ConvertedBytes(), "the conversion"));
-  EXPECT_TRUE(Holds(folder_.File("Static.spr.bak"), kOlderBackup, "the backup kept"));
+  ExpectConversion(second.Wait(), folder_, BackupAfter::Kept);
 }
 
 // A run that cannot have the folder within its wait (10 s) gives up with a
@@ -411,12 +439,7 @@
 
   first->WriteInput("n\n");
   first->CloseInput();
-  const ChildResult firstResult = first->Wait();
-  EXPECT_EQ(firstResult.ExitCode(), 0) << firstResult.Describe();
-  EXPECT_EQ(firstResult.out, SuccessOut(folder_, kBackupKept));
-  EXPECT_EQ(folder_.Listing(), kConvertedFolder);
-  EXPECT_TRUE(Holds(folder_.File("Static.spr"), ConvertedBytes(), "the conversion"));
-  EXPECT_TRUE(Holds(folder_.File("Static.spr.bak"), kOlderBackup, "the backup kept"));
+  ExpectConversion(first->Wait(), folder_, BackupAfter::Kept);
 }
 
 // --- The backup question and its answer on the real streams ----------------
@@ -424,10 +447,8 @@
 struct AnswerCase {
   const char* name;
   const char* input;
-  int exitCode;
-  std::string_view out; // the aborted text; after a conversion, what became of the earlier file
-  const char* errAfterQuestion; // what follows the question on standard error
-  enum class Folder { Unchanged, BackupReplaced, BackupKept } folder;
+  const char* errAfterQuestion;      // what follows the question on standard error
+  std::optional<BackupAfter> backup; // none: the run cancels and leaves the folder as it was
 };
 
 void PrintTo(const AnswerCase& answer, std::ostream* out) {
@@ -446,33 +467,23 @@
   run.WriteInput(answer.input);
   run.CloseInput();
   const ChildResult result = run.Wait();
-  EXPECT_EQ(result.ExitCode(), answer.exitCode) << result.Describe();
-  EXPECT_EQ(result.out,
-            answer.exitCode == 0 ? SuccessOut(folder_, answer.out) : std::string(answer.out));
   EXPECT_EQ(result.err, Question(folder_) + answer.errAfterQuestion);
-  switch (answer.folder) {
-  case AnswerCase::Folder::Unchanged:
+  if (answer.backup) {
+    ExpectConversion(result, folder_, *answer.backup);
+  } else {
+    EXPECT_EQ(result.ExitCode(), 3) << result.Describe();
+    EXPECT_EQ(result.out, kAbortedText);
     EXPECT_TRUE(Unchanged(before, folder_));
-    break;
-  case AnswerCase::Folder::BackupReplaced:
-  case AnswerCase::Folder::BackupKept:
-    EXPECT_EQ(folder_.Listing(), kConvertedFolder);
-    EXPECT_TRUE(Holds(folder_.File("Static.spr"), ConvertedBytes(), "the conversion"));
-    EXPECT_TRUE(
-        answer.folder == AnswerCase::Folder::BackupKept
-            ? Holds(folder_.File("Static.spr.bak"), kOlderBackup, "the backup kept")
-            : Holds(folder_.File("Static.spr.bak"), kOlderOutput, "the earlier Static.spr"));
-    break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTest,
     ::testing::Values(
-        AnswerCase{"Yes", "y\n", 0, kBackupMade, "", AnswerCase::Folder::BackupReplaced},
-        AnswerCase{"No", "n\n", 0, kBackupKept, "", AnswerCase::Folder::BackupKept},
-        AnswerCase{"Cancel", "c\n", 3, kAbortedText, "", AnswerCase::Folder::Unchanged},
-        AnswerCase{"EndOfInput", "", 3, kAbortedText, "\n", AnswerCase::Folder::Unchanged}),
+        AnswerCase{"Yes", "y\n", "", BackupAfter::EarlierOutput},
+        AnswerCase{"No", "n\n", "", BackupAfter::Kept},
+        AnswerCase{"Cancel", "c\n", "", std::nullopt},
+        AnswerCase{"EndOfInput", "", "\n", std::nullopt}),
     [](const ::testing::TestParamInfo<AnswerCase>& paramInfo) { return paramInfo.param.name; });
 
 // --- Reading devices, pipes and huge files ---------------------------------
